When a sale is already queued and one of the steps that follows it fails, the checkout treats the whole payment as failed. The steps are dating the receipt, starting the receipt watch, recording recent and sold products, and closing the cart. The cashier gets an error for a sale that stands, and the sold lines can stay in the cart, ready to be charged again. A failure in one of these steps should only be reported, and the remaining steps should still run, including closing the cart. If the date cannot be worked out, the receipt keeps its figures and leaves the date empty.

The sale submitter completes once the sale's row is written to the outbox, and it throws when nothing was queued. That makes the return of the submit the dividing line in complete(): before it, a failure means that there is no sale, and after it the sale exists whatever happens next. The present code does not respect that line, because the work after the submit sits in the same try block as the submit itself.

The single catch block reports under PaymentModal.complete, fills _error through errorMessage(), clears _submitting and notifies. Its comment speaks only of a failed submit, where keeping the cart and letting the cashier try again is right. For an exception thrown by watchReceipt(), addRecentProducts() or recordSold(), the same handling is wrong. It words a completed sale as a failed payment, and it skips every statement that was still to come.

The statement that hurts most when it is skipped is the last one, _cart.closeCart(cartId). Take a cart whose lines carry the product ids p1 and p2, and let recordSold() throw because the preferences cannot be written. Under the present lines, both ids are added to the recent products, the exception jumps to the catch block, _error gets a text, and the cart still holds both lines. A cashier who finds those lines at the till can charge them a second time. With the change, the exception is reported under PaymentModal.productScores, closeCart() runs next, and _error is not touched by this failure.

The receipt date is the second weak point. captureReceipt() works out the zone and the date text just before it moves the local receipt into _receipt. It probably runs after the submit has returned and before the success step is shown, which makes an exception there worse than one in the bookkeeping. Take a sale with a total of 12.30 whose date cannot be formatted. Today the move into _receipt is never reached and the exception leaves the function, so the payment looks failed and invites a retry. With the change, receipt.date stays an empty string, the move happens, and the total of 12.30 is kept.

I want one small helper that runs a follow-up, catches whatever it throws and reports it under its own context. Every follow-up then gets the same treatment, and the error log names the step that failed instead of the general PaymentModal.complete. A template parameter for the callable is enough, since the helper only calls it on the spot and never stores it. The lambdas can therefore capture by reference without any lifetime concern, even inside a coroutine, because none of them suspends.

One alternative is to move closeCart() ahead of the bookkeeping. That would protect the cart from a failing recordSold(), but the cashier would still see a payment error, and a failing watch would still skip everything after it if the watch came first. Another is a flag set after the submit and checked in the catch block. That could hide the error and close the cart, but the steps between the failure and the catch block would still be lost. Containing each step separately avoids both problems and keeps the present order of the steps.

A failing watch needs a thought about what the cashier then sees. The comment above the call says that the receipt number and the pending state are set before it, so the receipt simply keeps the values that the submit returned. It no longer follows the queued row, which is a loss of freshness and not a wrong sale. I leave the sound cue outside the helper, because AppAudio::play() is declared noexcept and swallows its own failures.

I contain only the date inside captureReceipt(), and not the whole call. Swallowing everything there would lead to a finished sale with an empty receipt, whereas an empty date costs one line of text. The rest of that function probably only copies values, so running out of memory is about the only failure left in it, and I do not try to handle that here. Whether the printed receipt looks tidy without a date text still has to be checked.

The catch block keeps its behaviour for a submit that fails: the error text, the cleared _submitting and the untouched cart all remain. Only its comment has to grow, so that the next reader knows why the follow-ups do not arrive there and does not fold them back into the shared path.

Tests should pin down the dividing line from both sides. With a preferences store that fails on the write in recordSold(), complete() should leave error() empty and the sold cart closed. With a submit that throws, error() should be filled and the cart should keep its lines. A third case could make the watch fail and check that the products are still recorded and the cart is still closed. A sale without any failure should give the same results as before, since the calls, their arguments and their order do not change.

@@ -64,6 +64,18 @@
 QString firstTextOrEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Runs one step that follows a sale already queued. A failure is reported and ends here: the sale
+// stands, so it must neither look like a failed payment nor keep the next step from running.
+template <typename FollowUp>
+void followUpSale(const QString &context, FollowUp followUp)
+{
+    try {
+        followUp();
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(), context);
+    }
 }
 
 // Fire-and-forget: a failure of the system print dialog is reported, never lost.
@@ -246,7 +258,10 @@
         notify();
         // Comes after _receiptNumber and _receiptPending are set, because applyReceiptUpdate()
         // compares new values with them.
-        watchReceipt(std::move(result));
+        // Without a watch the receipt keeps the number and the pending state that the submit
+        // returned.
+        followUpSale(QStringLiteral("PaymentModal.watchReceipt"),
+                     [&] { watchReceipt(std::move(result)); });
         AppAudio(*_app.preferences, _app.audio).play(QString(AppAudio::kCheckout));
 
         QStringList productIds;
@@ -255,16 +270,23 @@
             if (line.productId)
                 productIds.append(*line.productId);
         }
-        _cart.addRecentProducts(productIds);
-        ProductScores::recordSold(*_app.preferences, _app.auth->activeStoreId(), productIds,
-                                  _app.clock->now());
-        _cart.closeCart(cartId);
+        // Recent products and scores are conveniences of the till, so each may fail on its own.
+        followUpSale(QStringLiteral("PaymentModal.recentProducts"),
+                     [&] { _cart.addRecentProducts(productIds); });
+        followUpSale(QStringLiteral("PaymentModal.productScores"), [&] {
+            ProductScores::recordSold(*_app.preferences, _app.auth->activeStoreId(), productIds,
+                                      _app.clock->now());
+        });
+        // Runs whatever became of the steps above: the sale is queued, and its lines must not be
+        // sold a second time.
+        followUpSale(QStringLiteral("PaymentModal.closeCart"), [&] { _cart.closeCart(cartId); });
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("PaymentModal.complete"));
         if (!self)
             co_return;
         // When the submit fails, the step and the cart stay as they were, and clearing _submitting
-        // lets the cashier try again.
+        // lets the cashier try again. The steps that follow a queued sale report their own
+        // failures and do not come here, because trying again would sell the same lines twice.
         _error = errorMessage(std::current_exception());
         _submitting = false;
         notify();
@@ -292,9 +314,13 @@
     const std::optional<UserInfo> &user = _app.auth->user();
     // The receipt is dated in the shop's time zone, chosen from the user's organization zone and
     // country, or from neither when nobody is signed in.
-    const QString zone = user ? shopTimeZone(user->organizationTimezone, user->country)
-                              : shopTimeZone(std::nullopt, std::nullopt);
-    receipt.date = formatReceiptDate(language(), localNow(*_app.clock, zone));
+    // The sale is queued by now, so a date that cannot be worked out stays empty and the receipt
+    // keeps its figures.
+    followUpSale(QStringLiteral("PaymentModal.receiptDate"), [&] {
+        const QString zone = user ? shopTimeZone(user->organizationTimezone, user->country)
+                                  : shopTimeZone(std::nullopt, std::nullopt);
+        receipt.date = formatReceiptDate(language(), localNow(*_app.clock, zone));
+    });
     _receipt = std::move(receipt);
 }
 
